Several file helpers have no tests: PdaToggleFileAttributes, PdaRenameFile, PdaMoveFile, PdaCopyFiles and PdaCopyFileData. PdaEnsureDirectory is called directly only where it must return 0. A regression in one of them, such as PdaCopyFiles confusing its recursion and report arguments, would pass unnoticed. Please cover toggling the read-only bit, renaming files and directories, moving a file, and copying between open files from their positions. Also cover PdaCopyFiles asking, recursing and copying only newer files, and PdaEnsureDirectory finding, creating and being refused a directory. The helpers themselves must not change.

The helpers in question are all declared in pdafoundation/file_functions.h with documented results, but no check calls PdaToggleFileAttributes, PdaRenameFile, PdaMoveFile, PdaCopyFiles or PdaCopyFileData. PdaEnsureDirectory is a little better off. It is called with the path of an existing file and with a 300-character name, and both calls expect 0. An implementation that always returned 0 would satisfy those two checks, so the useful half of its contract is not pinned directly.

PdaCopyFiles is the one that worries me most. PdaCopyFile takes report before recurse, while PdaCopyFiles takes recurse before report, and all of these are plain int parameters. If the forwarding between the two mixed them up, the compiler would accept it. Today such a mistake goes through with no failing check.

I keep to what the header promises and to behaviour that the existing checks already establish. The alternative is to guess at details such as the number of questions asked during a recursive copy, or the exact return value after a refused destination folder. Guesses like that would turn incidental behaviour into a contract, so where the header is silent I assert only the effect on the file tree.

PdaEnsureDirectory fits at the end of the existing directory test, because its two failing calls are already there. I clear m_shown first, since earlier questions in that test may have been recorded. A missing \made with creation off gives 0 and stays missing. With creation on and asking off it gives 1, and the folder exists. Asking for it again, even with the ask flag on and creation off, gives 1 with no box, because the directory is already there. An empty path gives 0 even with creation on.

The asking side needs both answers. With m_answer set to IDNO, \asked gives 0, is not created and produces one question. With IDYES the same call gives 1 and the directory appears. I set IDNO explicitly there, so that this block does not depend on what the test did further up.

For PdaToggleFileAttributes I use only the read-only bit. The platform layer keeps hidden, system and archive in an extended attribute, and a change to those fails on a host file system that has no such attributes. Read-only comes from the write permission bits and always works. The same reasoning rules out the call with 0, which clears every bit and would probably touch archive as well. Comparing the result with the value read before the first toggle shows that the other bits survive, without hard-coding what a fresh file reports.

PdaRenameFile gets a file, a directory with something in it, and a missing source. The directory case matters because its contents have to arrive with it, so I read the inner file under the new folder name. The function has no report flag, so a failed rename should be silent, and m_shown should still be empty at the end. I do not pin a rename onto an existing name, because the comment on PdaRenameFile does not say what happens then.

PdaMoveFile is documented as a copy followed by deleting the source. The checks read the destination and also confirm that the source has gone. Without the second check, a move that only copied would pass. Moving \a\file.txt into \b\ keeps its name, and moving \a\other.txt to \c\renamed.txt gives it a new one in a folder that does not exist yet.

For a failed move I use a missing source with the default report. The copy runs first, so the first recorded box has to be the invalid source message, with \a\missing.txt under it. I look at the first box and not at the number of boxes, because the header says that the delete always reports, and I do not want to rule on whether it is attempted after a failed copy.

PdaCopyFiles gets two tests. In the first, b/file.txt holds "old" and a/file.txt holds "new". After No the call is non-zero, the content stays "old" and exactly one question has been recorded. After Yes the content is "new" and two questions have been recorded. The call carries no ask argument at all, so the question itself proves that asking is always on.

The second test settles the argument order. Calling it with 0, 1 on \src must copy top.db and leave sub behind. If recurse and report were swapped on the way, recursion would be on, flat/sub would appear and the check would fail. Calling it with 1, 1 must bring deep/sub/inner.db across. Before either of these, a No must leave \flat uncreated. I ignore the return value of that refused call, because the header does not define it.

The only-newer argument sits fifth in PdaCopyFiles and sixth in PdaCopyFile, so it deserves its own check. The day comparison test already holds a suitable pair of files and the time in now, so I extend it there. With b/file.txt set to now, the call passes over it and it keeps "target". With the time 72 hours earlier, it becomes "source". The fixture answers Yes by default, so any question along the way does not block the replacement.

PdaCopyFileData works on handles, and platform::File gives me an owner that closes them even when an assertion leaves the test early. With "0123456789" as the source and "abcdef" as the target, both positioned at 2, a count of 3 must give "ab234f". Ignoring the source position would give "ab012f", and ignoring the target position would give "234def", so one value separates both mistakes. A count of 0 from offset 5 gives "56789", and a count of 100 from offset 8 gives "89". A 300000-byte file then probably forces more than one pass through whatever buffer the function uses. I compare that one with EXPECT_TRUE so that a failure does not print the whole content.

Two small things go with this. The opening comment says that a box depends on the report or ask arguments of each call, which is not the whole story once PdaCopyFiles is used, so it needs a sentence about that function. I also include platform/file.h directly, because the tests now name platform::File and its constants themselves, even though the foundation header already brings it in.

@@ -3,7 +3,8 @@
  * paths. The FileFunctions fixture runs the rest against a handheld file tree, where Write, Read
  * and Exists pass a relative path through Host to the host file system. Message boxes raised by
  * the helpers are recorded in m_shown and answered with m_answer rather than shown. Whether a box
- * appears depends on the report or ask arguments each call passes.
+ * appears depends on the report or ask arguments each call passes. PdaCopyFiles has no ask
+ * argument and always asks.
  */
 #include "pdafoundation/file_functions.h"
 
@@ -16,6 +17,7 @@
 #include "handheld_machine.h"
 #include "pdafoundation/message_box.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
@@ -138,6 +140,22 @@
   // Both calls return 0: one path is an existing file, and the other has a 300-character name.
   EXPECT_EQ(PdaEnsureDirectory(u"\\file", 0, 1), 0);
   EXPECT_EQ(PdaEnsureDirectory(u"\\" + std::u16string(300, u'x'), 0, 1), 0);
+  // A missing directory is made only with creation on; an existing one gives 1 without a question.
+  m_shown.clear();
+  EXPECT_EQ(PdaEnsureDirectory(u"", 0, 1), 0);
+  EXPECT_EQ(PdaEnsureDirectory(u"\\made", 0, 0), 0);
+  EXPECT_FALSE(Exists("made"));
+  EXPECT_EQ(PdaEnsureDirectory(u"\\made", 0, 1), 1);
+  EXPECT_TRUE(fs::is_directory(Host("made")));
+  EXPECT_EQ(PdaEnsureDirectory(u"\\made", 1, 0), 1);
+  EXPECT_TRUE(m_shown.empty());
+  m_answer = platform::IDNO;
+  EXPECT_EQ(PdaEnsureDirectory(u"\\asked", 1, 1), 0);
+  EXPECT_FALSE(Exists("asked"));
+  EXPECT_EQ(m_shown.size(), 1u);
+  m_answer = platform::IDYES;
+  EXPECT_EQ(PdaEnsureDirectory(u"\\asked", 1, 1), 1);
+  EXPECT_TRUE(fs::is_directory(Host("asked")));
 }
 
 TEST_F(FileFunctions, DeleteFileReportsTheReasonAndThePath) {
@@ -156,6 +174,51 @@
                                  ")\n\n\\gone.txt");
   EXPECT_EQ(m_shown[0].caption, "Client");
   EXPECT_EQ(m_shown[0].flags & 0xF0, platform::MB_ICONEXCLAMATION);
+}
+
+TEST_F(FileFunctions, ToggleAttributesFlipsTheReadOnlyBit) {
+  Write("Data/a.db", "x");
+  // Only the read-only bit is used: the others need extended attributes on the host file system.
+  const int readOnly = static_cast<int>(platform::FILE_ATTRIBUTE_READONLY);
+  const int before = PdaGetFileAttributes(u"\\Data\\a.db");
+  ASSERT_EQ(before & readOnly, 0);
+  EXPECT_EQ(PdaToggleFileAttributes(u"\\Data\\a.db", readOnly), 1);
+  EXPECT_EQ(PdaGetFileAttributes(u"\\Data\\a.db"), before | readOnly);
+  EXPECT_EQ(PdaToggleFileAttributes(u"\\Data\\a.db", readOnly), 1);
+  EXPECT_EQ(PdaGetFileAttributes(u"\\Data\\a.db"), before);
+  EXPECT_EQ(PdaToggleFileAttributes(u"\\Data\\missing.db", readOnly), 0);
+}
+
+TEST_F(FileFunctions, RenameTakesFilesAndWholeDirectories) {
+  Write("r/old.txt", "one");
+  Write("r/sub/inner.txt", "two");
+  EXPECT_EQ(PdaRenameFile(u"\\r\\old.txt", u"\\r\\new.txt"), 1);
+  EXPECT_FALSE(Exists("r/old.txt"));
+  EXPECT_EQ(Read("r/new.txt"), "one");
+  EXPECT_EQ(PdaRenameFile(u"\\r\\sub", u"\\r\\moved"), 1);
+  EXPECT_FALSE(Exists("r/sub"));
+  EXPECT_EQ(Read("r/moved/inner.txt"), "two");
+  EXPECT_EQ(PdaRenameFile(u"\\r\\missing.txt", u"\\r\\other.txt"), 0);
+  EXPECT_FALSE(Exists("r/other.txt"));
+  EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FileFunctions, MoveFileCopiesAndRemovesTheSource) {
+  Write("a/file.txt", "one");
+  Write("a/other.txt", "two");
+  fs::create_directories(Host("b"));
+  EXPECT_NE(PdaMoveFile(u"\\a\\file.txt", u"\\b\\"), 0);
+  EXPECT_EQ(Read("b/file.txt"), "one");
+  EXPECT_FALSE(Exists("a/file.txt"));
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_NE(PdaMoveFile(u"\\a\\other.txt", u"\\c\\renamed.txt"), 0);
+  EXPECT_EQ(Read("c/renamed.txt"), "two");
+  EXPECT_FALSE(Exists("a/other.txt"));
+  // The copy runs first, so its message is the first one shown.
+  m_shown.clear();
+  EXPECT_EQ(PdaMoveFile(u"\\a\\missing.txt", u"\\b\\"), 0);
+  ASSERT_FALSE(m_shown.empty());
+  EXPECT_EQ(m_shown[0].text, "Error: Invalid source filename:\n\n\\a\\missing.txt");
 }
 
 TEST_F(FileFunctions, CopyFileIntoADirectoryAndFileToFile) {
@@ -241,6 +304,37 @@
   EXPECT_EQ(Read("b/file.txt"), "new");
 }
 
+TEST_F(FileFunctions, CopyFilesAlwaysAsksBeforeReplacing) {
+  Write("a/file.txt", "new");
+  Write("b/file.txt", "old");
+  m_answer = platform::IDNO;
+  EXPECT_NE(PdaCopyFiles(u"\\a\\file.txt", u"\\b\\", 0, 1), 0);
+  EXPECT_EQ(Read("b/file.txt"), "old");
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown[0].text, "File already exists.  Replace?\n\n\\b\\file.txt");
+  m_answer = platform::IDYES;
+  EXPECT_NE(PdaCopyFiles(u"\\a\\file.txt", u"\\b\\", 0, 1), 0);
+  EXPECT_EQ(Read("b/file.txt"), "new");
+  EXPECT_EQ(m_shown.size(), 2u);
+}
+
+TEST_F(FileFunctions, CopyFilesTakesRecursionBeforeReport) {
+  Write("src/top.db", "1");
+  Write("src/sub/inner.db", "2");
+  // No to the question about the missing destination leaves it missing.
+  m_answer = platform::IDNO;
+  PdaCopyFiles(u"\\src", u"\\flat", 0, 1);
+  EXPECT_FALSE(m_shown.empty());
+  EXPECT_FALSE(Exists("flat"));
+  // The third argument is the recursion and the fourth the report, the reverse of PdaCopyFile.
+  m_answer = platform::IDYES;
+  EXPECT_NE(PdaCopyFiles(u"\\src", u"\\flat", 0, 1), 0);
+  EXPECT_EQ(Read("flat/top.db"), "1");
+  EXPECT_FALSE(Exists("flat/sub"));
+  EXPECT_NE(PdaCopyFiles(u"\\src", u"\\deep", 1, 1), 0);
+  EXPECT_EQ(Read("deep/sub/inner.db"), "2");
+}
+
 TEST_F(FileFunctions, CopyOnlyNewerComparesTheDayOfTheLastWrite) {
   Write("a/file.txt", "source");
   Write("b/file.txt", "target");
@@ -252,6 +346,14 @@
   EXPECT_EQ(Read("b/file.txt"), "target");  // same day: passed over
   fs::last_write_time(Host("b/file.txt"), now - std::chrono::hours(72));
   EXPECT_NE(PdaCopyFile(u"\\a\\file.txt", u"\\b\\", 1, 0, 0, 1), 0);
+  EXPECT_EQ(Read("b/file.txt"), "source");
+  // PdaCopyFiles takes the same switch as its fifth argument.
+  Write("b/file.txt", "target");
+  fs::last_write_time(Host("b/file.txt"), now);
+  EXPECT_NE(PdaCopyFiles(u"\\a\\file.txt", u"\\b\\", 0, 1, 1), 0);
+  EXPECT_EQ(Read("b/file.txt"), "target");
+  fs::last_write_time(Host("b/file.txt"), now - std::chrono::hours(72));
+  EXPECT_NE(PdaCopyFiles(u"\\a\\file.txt", u"\\b\\", 0, 1, 1), 0);
   EXPECT_EQ(Read("b/file.txt"), "source");
 }
 
@@ -287,6 +389,42 @@
   ASSERT_EQ(PdaSaveFileFromMemory(&out, u"\\Temp\\out.db", 5, 0, 0), 1);
   EXPECT_EQ(Read("Temp/out.db"), "f");
   EXPECT_EQ(PdaSaveFileFromMemory(&out, u"\\NoSuchDir\\out.db"), 0);
+}
+
+TEST_F(FileFunctions, CopyFileDataStartsAtBothPositions) {
+  using Mode = platform::File::OpenMode;
+  Write("Temp/in.db", "0123456789");
+  Write("Temp/out.db", "abcdef");
+  platform::File from, to;
+  ASSERT_TRUE(from.Open(u"\\Temp\\in.db", Mode::ReadOnlyShared));
+  ASSERT_TRUE(to.Open(u"\\Temp\\out.db", Mode::CreateOrOpenShared));
+  ASSERT_TRUE(from.Seek(2, platform::FILE_BEGIN));
+  ASSERT_TRUE(to.Seek(2, platform::FILE_BEGIN));
+  EXPECT_EQ(PdaCopyFileData(from.Handle(), to.Handle(), 3), 1);
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(Read("Temp/out.db"), "ab234f");
+  // A count of 0 copies to the end, and a count beyond the end copies what is there.
+  struct Case {
+    int64_t start;
+    uint64_t count;
+    const char* copied;
+  } const cases[] = {{5, 0, "56789"}, {8, 100, "89"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    ASSERT_TRUE(to.Open(u"\\Temp\\out.db", Mode::CreateAndTruncate));
+    ASSERT_TRUE(from.Seek(c.start, platform::FILE_BEGIN));
+    EXPECT_EQ(PdaCopyFileData(from.Handle(), to.Handle(), c.count), 1);
+    ASSERT_TRUE(to.Close());
+    EXPECT_EQ(Read("Temp/out.db"), c.copied);
+  }
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 23));
+  Write("Temp/big.db", big);
+  ASSERT_TRUE(from.Open(u"\\Temp\\big.db", Mode::ReadOnlyShared));
+  ASSERT_TRUE(to.Open(u"\\Temp\\out.db", Mode::CreateAndTruncate));
+  EXPECT_EQ(PdaCopyFileData(from.Handle(), to.Handle()), 1);
+  ASSERT_TRUE(to.Close());
+  EXPECT_TRUE(Read("Temp/out.db") == big);
 }
 
 TEST_F(FileFunctions, ListingTempNamesAndTrees) {
